The review popover for uploads needing attention lists at most 200 lines, but it doesn't say when the list has been cut. With 237 stuck uploads and notices, the operator scrolls through 200 rows and can take them for everything, then decide to retry or dismiss on that basis. When the list is full and the total is higher, the popover should state how many lines it shows and how many there are. This should be readable as soon as the popover opens, without scrolling. A list that holds everything should look as it does today.

attentionLinesOnEngineQueue reads stuck uploads with a limit of 200, then asks for notices with whatever remains of that limit. The limit is sensible, because every line becomes real widgets in the popover. However, it is a constant local to that function, and nothing at the drawing end knows that it exists. rebuildStuckRows lays out the lines it has in a document of kRowHeight * n, so a list cut at 200 looks exactly like a list that happens to have 200 entries.

The missing figure is already available. applyAttentionCounts sets _needsAttentionCount to stuck plus notices, and those counts come from their own database calls rather than from the length of the list. The popover can therefore compare the number of lines it holds with that total on the main thread. It needs no new query, and the rule that the popover never reads the database still holds. The comment that describes where the rows get their data should mention this second source, though.

Raising the limit would only move the point at which the list silently ends, and it would create more widgets on every redraw. Adding an extra entry to _attentionLines would be worse. That list holds records with a uuid, an entry without the "notice" key is taken for a stuck upload that can be retried, and the 200 limit is part of what the function promises. The text belongs in the drawing code, and the limit should move to file level so that the query and the text cannot disagree about it.

Placement matters as much as wording. Under the last row the text would sit at the foot of a document 6800 points high, where the operator would find it only after scrolling past all 200 lines. I put it above the first row instead. A fresh scroll area starts at its top, so the text is visible when the popover opens. The frames here count upwards from the bottom of the parent, with rowsTop equal to kRowHeight * n inside the document. Making the document 22 points higher therefore leaves room above the rows without changing any row's position value.

Take 180 stuck uploads and 57 notices. The list gets the 180 uploads and 20 of the notices, which makes 200 lines, while the total is 237. Today the document is 6800 points high and shows only the rows. With the change it is 6822 points high and begins with "Showing the first 200 of 237". With exactly 200 stuck uploads and no notices, the total equals the number of lines, so the text is empty and the document stays at 6800.

I don't want to show the text whenever the total merely exceeds the number of lines. The counts and the lines come from separate reads, so five lines may briefly stand beside a total of six although nothing was cut. Requiring the list to have reached the limit rules out that false message. If the total is equal to or below the number of lines, there is also nothing to say. Like the rows, the text shows the values from the last redraw, so a total that changes while the popover is open appears at the next redraw.

The text only has a place inside the scrolled document, and that is enough. 200 rows need 6800 points, while the popover is built for at most six rows, so a full list always scrolls. The label is a child of the document and goes away with the scroller on a redraw. It needs an explicit show, because the document may already be visible when the label is created. A tooltip can explain that the others appear as listed ones are retried or dismissed, since both actions read the lines again.

A test should open the popover with 200 lines and a total of 237 and look for the text above the first row. It should check that the text is absent for 200 of 200 and for a short list whose total is one higher. It is also worth retrying one item in a cut list and checking that the redrawn text carries the new total. The query should still return at most 200 lines, with stuck uploads taking precedence over notices.

@@ -24,10 +24,23 @@
 // on _engineQueue: each action changes the records, reads the remaining lines, then hands both
 // results to a continuation of refreshQueueCountsThen. That continuation stores _attentionLines,
 // sets the note and closes or redraws the popover. Rows are drawn from _attentionLines alone and
-// send back only a uuid, so the popover itself never reads the database. Stuck uploads and notices
-// share one list, told apart by the "notice" key.
+// send back only a uuid; the text above a cut list takes its total from _needsAttentionCount. So
+// the popover itself never reads the database. Stuck uploads and notices share one list, told
+// apart by the "notice" key.
 constexpr int kRowHeight = 34;
 constexpr int kPopoverWidth = 380;
+// The most lines read for the popover, stuck uploads and notices together.
+constexpr int32_t kMaxLines = 200;
+// The space above the first row for the text of a cut list.
+constexpr int kCutTextHeight = 22;
+
+// "Showing the first 200 of 237" for a list that was cut, else an empty text. Lines and total come
+// from separate reads, so a total above a list that is not full does not mean that lines are
+// missing.
+QString cutListText(int listed, int total) {
+  if (listed < kMaxLines || total <= listed) return {};
+  return QStringLiteral("Showing the first %1 of %2").arg(listed).arg(total);
+}
 
 // The popover: a borderless window that floats above the pane's window and
 // never takes the keyboard from it.
@@ -70,9 +83,8 @@
 QVariantList OrvantaOnlineController::attentionLinesOnEngineQueue() {
   QVariantList lines;
   if (!_dbOk || !_db) return lines;
-  constexpr int32_t kLines = 200;
   std::vector<orvanta::online::Db::AttentionItem> items;
-  _db->list_needs_attention(_env.env_id, kLines, &items);
+  _db->list_needs_attention(_env.env_id, kMaxLines, &items);
   for (const auto& it : items) {
     // The readable message is preferred; the error code stands in only when there is no message.
     const std::string& why = it.last_error_msg.empty() ? it.last_error_code : it.last_error_msg;
@@ -83,7 +95,7 @@
   std::vector<orvanta::online::Db::OnlineNotice> notices;
   // Both kinds share the 200 lines, and stuck uploads have first claim: 150 of them leave room for
   // at most 50 notices.
-  _db->list_online_notices(_env.env_id, kLines - int32_t(items.size()), &notices);
+  _db->list_online_notices(_env.env_id, kMaxLines - int32_t(items.size()), &notices);
   using Kind = orvanta::online::Db::OnlineNotice::Kind;
   for (const auto& n : notices) {
     QString why;
@@ -289,8 +301,20 @@
     W -= scroll->verticalScrollBar()->sizeHint().width();
     auto* document = new QWidget;
     document->setAutoFillBackground(false);
-    document->resize(W, kRowHeight * n);
+    // Only a full list can have been cut, and a full list always scrolls, so the text has its place
+    // here. It stands above the first row, where it is read without scrolling.
+    const QString cutText = cutListText(n, int(_needsAttentionCount));
+    document->resize(W, kRowHeight * n + (cutText.isEmpty() ? 0 : kCutTextHeight));
     scroll->setWidget(document);
+    if (!cutText.isEmpty()) {
+      OrvantaLabel* cutLabel = orvanta_pane_label(document, cutText);
+      cutLabel->setFont(orvanta_system_font(10));
+      cutLabel->setTextColor(orvanta_theme_help());
+      cutLabel->setElideMode(Qt::ElideRight);
+      cutLabel->setToolTip(QStringLiteral("The others appear here as listed ones are retried or dismissed."));
+      orvanta_set_frame(cutLabel, QRectF(10, kRowHeight * n + 5, W - 20, 13));
+      cutLabel->show();
+    }
     scroll->show();
     rowsParent = document;
     rowsTop = kRowHeight * n;
